AllocationFailureInASwitchLeaksNothing takes a fixed 40 runs for each of its four switches. Once a switch completes without reaching the injected failure, the remaining runs repeat that success, each with a new handle and snapshot. The fixed count also ties the test to switches that need fewer than 40 allocations. The sweep should take only as many runs as a switch has allocations to fail, plus the one that completes undisturbed, and should spend less on snapshots. The test must fail if that undisturbed run is refused or never comes. Present checks stay.

The expensive part of this test is the inner loop of AllocationFailureInASwitchLeaksNothing. Each pass gets a handle, sets its currency symbol, takes a Snapshot, performs the switch with one allocation made to fail, checks the result and releases the handle. The loop condition is n <= 40 and there are four entries in switches, so the test always goes through 160 handles, however many allocations the switches make.

The waste follows from how the injection works. CountingHooks::Alloc increments allocations and returns null when the new value equals failAt, and the loop sets failAt to allocations + n just before the switch. If the switch makes fewer than n allocations, no allocation fails and the run is an ordinary successful switch. Every later n gives the same ordinary switch again, so those runs check nothing new.

Suppose a switch makes 6 allocations in every run. Under the present lines, runs 1 to 6 each meet a failure and runs 7 to 40 are 34 identical successes. Under the new lines, run 7 is the first in which the injected failure is not reached, and the sweep ends there after 7 runs. Now suppose a switch makes 45 allocations. Today all 40 runs meet a failure, so if each one is refused, successes stays 0 and EXPECT_GT(successes, 0) fails although the library has done nothing wrong. With the new lines the sweep goes on to run 46 and ends normally.

The stop condition has to be "the injected failure was not reached" and not "the switch succeeded". The comment above the test allows a switch to succeed in any run, and a library routine may well survive a failed allocation. Stopping at the first success could then skip later allocations that are still worth failing. Comparing allocations with the number that was due to fail answers the right question directly, because the hook increments the counter even for the allocation it refuses.

I also consider counting the allocations in one undisturbed switch first and then looping exactly that often. That would lose coverage. The first switch to a territory or code page probably loads its object, and the object then stays loaded, so a counting run would take the load out of every later run. Failures during the load would no longer be exercised. Deciding after each run keeps the present order, in which run 1 starts with whatever the earlier code has loaded.

A load in an early run also means that the number of allocations can drop between runs. This does not upset the stop condition, since it is evaluated for each run by itself. Once a run has completed with nothing failed, whatever the switch loads is in place, so a later run should need no more allocations than that one did. The runs that are left out are therefore the ones that could not have reached their failure either.

I put the injection into a small fixture member, SetNumFailingAt, which arms failAt, calls TCSetLocaleNumInfo, sets failAt back to 0 and reports whether the failing allocation was reached. It resets failAt before any assertion runs, as the loop does now. The arithmetic on allocations then stands in one place, and the loop only deals with ok and reached.

A loop that depends on a condition needs an upper limit, so that a faulty library cannot keep it running. I use 400, ten times the present count. It costs nothing in normal use, because the sweep stops long before it if the present comment is right that 40 runs reach past the allocations. Reaching the limit must not pass silently, so EXPECT_FALSE(reached) follows the loop. Inside the loop I also expect ok whenever nothing was made to fail. This is implied by today's checks, since a refusal without an injected failure has no reason to leave TCE_NOMEM, but stating it gives a clearer message.

The other repeated cost is Snapshot. It builds a new std::string in every run, grows it through eight texts and their UCS-2 copies, and does so a second time when the switch is refused. I move the body to SnapshotInto, which assigns into a string that the caller keeps, and declare before and after outside both loops. After the first few runs their capacity is probably sufficient. Snapshot itself remains as a thin wrapper for callers that want one value. The bytes are the same as before, so a comparison still covers everything up to lastError, followed by the texts. I prefer this to a function that compares in place and returns a bool, because EXPECT_EQ on two strings shows the difference when it fails.

The assertions on a refused switch do not change: TCE_NOMEM, the snapshot equal to before, and the live count equal to live. The checks on a successful switch stay too, as do the demands that failures and successes both occur for each switch. Failures can only come from runs that reached their injection, and all of those still take place. The run that ends the sweep supplies at least one success.

@@ -8,16 +8,25 @@
 
 using nlstest::CountingHooks;
 
-// A handle's values as text, for "exactly as before" comparisons.
-std::string Snapshot(const TCLocale* loc) {
+// Writes a handle's values as text into s, for "exactly as before" comparisons, and returns s.
+// The string keeps its storage, so a loop can take many snapshots without growing a new one
+// each time.
+const std::string& SnapshotInto(const TCLocale* loc, std::string& s) {
   // The struct's raw bytes up to lastError, so lastError and anything after it are left out of
   // comparisons; each text slot then adds '|', its bytes and its UCS-2 units.
-  std::string s(reinterpret_cast<const char*>(loc), offsetof(TCLocale, lastError));
+  s.assign(reinterpret_cast<const char*>(loc), offsetof(TCLocale, lastError));
   for (int i = 0; i < 8; ++i) {
     s += '|';
     s += loc->text[i] ? loc->text[i] : "(null)";
     if (loc->textU[i]) s.append(reinterpret_cast<const char*>(loc->textU[i]), 2 * std::char_traits<char16_t>::length(loc->textU[i]));
   }
+  return s;
+}
+
+// The same as a value of its own, for a single comparison.
+std::string Snapshot(const TCLocale* loc) {
+  std::string s;
+  SnapshotInto(loc, s);
   return s;
 }
 
@@ -43,6 +52,16 @@
     // "<error>" marks any non-positive return, so a failure shows up as a mismatch rather than
     // stale buffer contents.
     return TCGetLocaleTextInfo(loc, item, buf, sizeof buf, flags) > 0 ? buf : "<error>";
+  }
+  // Sets a number item while the nth allocation from now on fails. *reached tells whether the
+  // call made that many allocations, that is, whether the failure took place at all.
+  int SetNumFailingAt(TCLocale* loc, int item, int value, long n, bool* reached) {
+    const long failing = CountingHooks::allocations + n;
+    CountingHooks::failAt = failing;
+    int ok = TCSetLocaleNumInfo(loc, item, value);
+    CountingHooks::failAt = 0;
+    *reached = CountingHooks::allocations >= failing;
+    return ok;
   }
   vxtest::TestRoot root;
 };
@@ -130,21 +149,27 @@
     const char* start;
     int item, value;
   } switches[] = {{"English", 5, 724}, {"English", 5, 392}, {"Japanese", 9, 930}, {"Spanish", 9, 57352}};
+  // Far above what a switch needs; it only keeps a faulty library from looping for ever.
+  constexpr long kMaxRuns = 400;
+  std::string before, after;  // kept across the runs for their storage
   for (auto& sw : switches) {
     SCOPED_TRACE(std::string(sw.start) + " item " + std::to_string(sw.item));
     int failures = 0, successes = 0;
-    // failAt counts from the allocations made so far, so run n fails the nth allocation of the
-    // switch; 40 runs reach past the switch's allocations, so both outcomes must occur.
-    for (long n = 1; n <= 40; ++n) {
+    bool reached = true;
+    // Run n fails the nth allocation of the switch. The first run that completes without
+    // reaching its failure ends the sweep, as later runs would only repeat it; by then both
+    // outcomes must have occurred. A success alone does not end it, since a switch may survive
+    // a failed allocation.
+    for (long n = 1; reached && n <= kMaxRuns; ++n) {
       TCLocale* loc = TCGetLocale(sw.start, 0, nullptr);
       ASSERT_NE(nullptr, loc);
       // The set currency must be kept on success and restored with everything else on failure.
       TCSetLocaleTextInfo(loc, 64, "X", 1, 0);  // one set value rides along
-      std::string before = Snapshot(loc);
+      SnapshotInto(loc, before);
       size_t live = CountingHooks::Live();
-      CountingHooks::failAt = CountingHooks::allocations + n;
-      int ok = TCSetLocaleNumInfo(loc, sw.item, sw.value);
-      CountingHooks::failAt = 0;
+      int ok = SetNumFailingAt(loc, sw.item, sw.value, n, &reached);
+      // With no allocation made to fail, the switch has no reason to be refused.
+      EXPECT_TRUE(ok || reached) << n;
       if (ok) {
         ++successes;
         EXPECT_EQ(sw.value, TCGetLocaleNumInfo(loc, sw.item, 0));
@@ -154,11 +179,13 @@
         EXPECT_EQ(TCE_NOMEM, TCGetError(loc)) << n;
         // On failure the handle must be byte-for-byte as before and no new block left live, which
         // checks the undo path of both switch kinds.
-        EXPECT_EQ(before, Snapshot(loc)) << n;
+        EXPECT_EQ(before, SnapshotInto(loc, after)) << n;
         EXPECT_EQ(live, CountingHooks::Live()) << n;
       }
       EXPECT_EQ(0, TCReleaseLocale(loc, 0));
     }
+    // The sweep went past the last allocation and was not cut off by the limit.
+    EXPECT_FALSE(reached);
     EXPECT_GT(failures, 0);
     EXPECT_GT(successes, 0);
   }
